The tests for the RECTAB code rebuild meet another writer in too few ways. The competing statement always writes CODRENUMERO over both rows, and a locked rebuild is shown giving up but not recovering after a wait that expired. Please cover another writer that changes CODRE or has already stored the right code, a row released after an expired wait, a held row that needs no change beside a free row that does, and a row inserted but not yet committed. Also check that a refused rebuild leaves the codes as they were and that the other program's NOMRE survives.

The concurrent test builds its cases from two values, whether the other transaction commits and how many times the UPDATE should run. The statement the other writer executes is fixed: it sets CODRENUMERO to 'outro' in both rows. That exercises the wait and the retry, but CODRE, from which the rebuilt code is derived, is the same before and after the conflict. Both cases therefore end with 1113031100 and 1718060100.

That leaves a real gap. A rebuild that worked out its values once, and wrote those same values again after a conflict, would pass both cases. Suppose the other user turns 1113.03.11.00 into 1113.03.12.00 and commits while the rebuild waits. The correct result is then 1113031200, and a stale retry would store 1113031100. The present table of cases has no place to say this, because it carries neither the other writer's statement nor the expected codes.

So I give each case those two fields. The original commit and rollback cases stay, with two executions and one execution as before. I add a committed change of CODRE, which expects two executions and 1113031200 in the first position, and the same change rolled back, which expects one execution and the original code. I also add a case in which the other run has already stored 1113031100 for the first row. Its commit still costs a conflict, and the second run then has only the other row left to change.

Changing CODRE affects how each case starts. Today the loop resets the table by writing 'velho' into CODRENUMERO, which was enough while the competitor touched that column alone. After a committed change of CODRE, the next case would start with 1113.03.12.00 in the table and its WHERE clause on 1113.03.11.00 would match nothing. I therefore move the setup into a fixture function that empties RECTAB and inserts the two rows again, and both SetUp and the loop call it.

After that reset the first row holds 'velho' and the second holds NULL. Both still differ from their rebuilt values, so every case begins with two rows to rebuild. The comment before the final comparison says that the rows hold 'velho' after a rollback, which would no longer be true of the second row. I replace it with the rule the cases now share: the code follows the CODRE that stands once the other transaction has ended.

The next gap is the lock time-out. The header's contract says that an expired wait is retried while another full wait fits in five waits' time. The present test with a locked row covers the end of that patience, where ErroReceitasBloqueadas is thrown. It does not show that the retries are useful, meaning that a row released in the meantime still gets rebuilt. An implementation that always failed after its first expired wait, however many times it repeated the statement, would satisfy that test.

For this I run the rebuild on its own thread with a wait of one second and let the other transaction hold both rows for 2500 milliseconds. I then roll it back rather than commit it. A commit causes an update conflict, which costs one more execution by itself, so two executions would prove nothing about time-outs. A rollback causes no conflict, as the existing case with one execution shows, so a second execution can only come from a wait that expired.

I ask for at least two executions and not for an exact number. The first wait ends after about one second and there is a short pause before the next attempt, so the count at 2500 milliseconds depends on the length of the pause and on scheduling. The hold is also well inside the five seconds of patience. Before releasing the rows I check that the future is not ready, because a rebuild that had already given up would make the rest of the test meaningless. The check is an EXPECT so that the rollback still happens and the worker is not left waiting when the future is destroyed.

I consider sharing one helper between this test and the table of cases, since both start a worker and sleep. The table needs an exact count and a separate attachment for each case, while the new test can use the fixture's own consulta against the transaction that ReceitasEmUso already holds. A helper would need parameters for the delay, the wait and the outcome, and it would move a good deal of working test code for little gain. I keep the two separate.

The contract also says that the rebuild touches only the rows that differ. A run with nothing to change shows only half of that, because it cannot tell whether a mixed table is handled row by row. In the new mixed test, 1113.03.11.00 is already right and held by the other program, while 1718.06.01.00 is free and holds 'velho'. The expected result is one statement, no exception, and both codes right while the lock is still held. A rebuild that rewrote the whole table as soon as any row differed would run into the held row and fail.

A row that another program has inserted without committing is a different kind of pending change. The rebuild cannot see it, so it should neither wait for it nor give it a code. I insert 1722.01.02.00 in the open transaction and expect one statement and the two visible codes. After the commit the third code is still NULL, which toString gives as an empty text, and the next rebuild stores 1722010200. This relies on transactions reading committed record versions, which is how the Transaction class describes itself.

The test that ends with the message needs two sharper checks. When the rebuild gives up, the second row was free and also had to change. A partial result, with 1718060100 stored and 'velho' left in the first row, would go unnoticed today, because the codes are read only after a later rebuild has succeeded. Reading them straight after the failure should give 'velho' and an empty text. The rebuild is one UPDATE over both rows, so its failure undoes whatever it had already written.

The same test has a comment saying that the other program's change is untouched, but the line below it checks only that the commit does not throw. I read NOMRE after the final rebuild and expect 'IPTU alterado' and 'SUS'. For that, the fixture's reader of codes becomes a reader of any RECTAB column in CODRE order, and codigos() keeps its name and its result. It still opens a new read-only transaction for each call, so it can run while rows are held.

Nothing outside the tests changes, and the existing counts and texts stay as they are. The cost is time: the expired wait adds about two and a half seconds, and each of the three extra cases in the table adds the 400 millisecond pause. I accept that, because a real time-out with a whole-second setting cannot be much shorter. The only new include is chrono, for the zero-length wait on the future.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <map>
 #include <atomic>
+#include <chrono>
 #include <future>
 
 namespace {
@@ -25,26 +26,35 @@
 // rebuild's own UPDATE and ignores other statements.
 const char *const kAtualizaCodigos = "UPDATE RECTAB SET RECTAB.CODRENUMERO";
 
-// A run's rebuild meets another user's uncommitted rebuild of RECTAB: it waits on the rows, and
+// A run's rebuild meets another user's uncommitted change to RECTAB: it waits on the rows, and
 // what happens next depends on how the other transaction ends.
 class ReconstrucaoConcorrente : public QuadroFixture
 {
 protected:
-    void SetUp() override
+    void SetUp() override { preparaReceitas(); }
+
+    // Puts the two rows back as every test starts from them, whatever an earlier case left.
+    void preparaReceitas()
     {
         // One row starts with a wrong code and the other with a null one, so both differ from
         // their rebuilt values.
-        db.run("INSERT INTO RECTAB (CODRE, NOMRE, CODRENUMERO) VALUES ('1113.03.11.00', 'IPTU', 'velho');"
+        db.run("DELETE FROM RECTAB;"
+               "INSERT INTO RECTAB (CODRE, NOMRE, CODRENUMERO) VALUES ('1113.03.11.00', 'IPTU', 'velho');"
                "INSERT INTO RECTAB (CODRE, NOMRE) VALUES ('1718.06.01.00', 'SUS')");
     }
 
-    QStringList codigos()
+    QStringList codigos() { return coluna(QStringLiteral("CODRENUMERO")); }
+    QStringList nomes() { return coluna(QStringLiteral("NOMRE")); }
+
+    // The texts of one RECTAB column, a NULL as an empty text.
+    QStringList coluna(const QString &nome)
     {
         // A new transaction for each call sees what is committed at that moment. ORDER BY CODRE
         // fixes the positions: 1113... comes first, then 1718...
         fb::Transaction tr(db.attachment(), fb::Transaction::Access::ReadOnly);
+        const QString sql = QStringLiteral("SELECT %1 FROM RECTAB ORDER BY CODRE").arg(nome);
         QStringList lista;
-        for (const fb::Row &r : fb::query(tr, "SELECT CODRENUMERO FROM RECTAB ORDER BY CODRE").rows)
+        for (const fb::Row &r : fb::query(tr, sql).rows)
             lista << r.front().toString();
         return lista;
     }
@@ -55,17 +65,31 @@
     struct Caso
     {
         const char *nome;
+        const char *instrucao; // what the other writer runs; it touches a row left to rebuild
         bool outroConfirma;
         int execucoes; // a commit of the other writer costs one conflict and one more run
+        QStringList esperados;
     };
-    const Caso casos[] = {{"other run commits", true, 2}, {"other run rolls back", false, 1}};
+    const char *const outraReconstrucao = "UPDATE RECTAB SET CODRENUMERO = 'outro'";
+    const char *const codigoJaCerto =
+        "UPDATE RECTAB SET CODRENUMERO = '1113031100' WHERE CODRE = '1113.03.11.00'";
+    // Changes what the code is built from, so a second run that kept the first one's values fails.
+    const char *const trocaDaReceita = "UPDATE RECTAB SET CODRE = '1113.03.12.00' WHERE CODRE = '1113.03.11.00'";
+    const QStringList originais{"1113031100", "1718060100"};
+    const Caso casos[] = {
+        {"other run commits", outraReconstrucao, true, 2, originais},
+        {"other run rolls back", outraReconstrucao, false, 1, originais},
+        {"other run commits the right code", codigoJaCerto, true, 2, originais},
+        {"new CODRE committed", trocaDaReceita, true, 2, QStringList{"1113031200", "1718060100"}},
+        {"new CODRE rolled back", trocaDaReceita, false, 1, originais},
+    };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        db.run("UPDATE RECTAB SET CODRENUMERO = 'velho'"); // every row left to rebuild
+        preparaReceitas(); // every row left to rebuild
         fb::Attachment outroUsuario(fb::Client::load(fb::Client::defaultLibraryName()), db.settings());
         fb::Transaction outro(outroUsuario);
-        // Left uncommitted, this holds both rows until the commit or rollback further down.
-        fb::execute(outro, "UPDATE RECTAB SET CODRENUMERO = 'outro'");
+        // Left uncommitted, this holds the rows it touches until the commit or rollback below.
+        fb::execute(outro, c.instrucao);
 
         fb::Attachment conexao(fb::Client::load(fb::Client::defaultLibraryName()), db.settings());
         ConsultaClasse qrAtualiza(conexao);
@@ -91,9 +115,9 @@
         // get() joins the worker before registro is read, and rethrows whatever the rebuild threw.
         ASSERT_NO_THROW(rodada.get());
         EXPECT_EQ(registro.filter(kAtualizaCodigos).size(), c.execucoes);
-        // After a commit the rows hold 'outro', after a rollback 'velho'. Both differ from the
-        // rebuilt code, so both cases must end with the same two values.
-        EXPECT_EQ(codigos(), (QStringList{"1113031100", "1718060100"}));
+        // Whatever the other transaction left in CODRENUMERO, the code follows the CODRE that
+        // stands once that transaction ended.
+        EXPECT_EQ(codigos(), c.esperados);
     }
 }
 
@@ -155,6 +179,22 @@
     fb::Transaction outro;
 };
 
+TEST_F(ReceitasEmUso, ARowNotYetCommittedIsLeftForTheNextRebuild)
+{
+    fb::execute(outro, "INSERT INTO RECTAB (CODRE, NOMRE) VALUES ('1722.01.02.00', 'ITR')");
+    QStringList registro;
+    consulta.registraInstrucoes(&registro);
+    // The new row is invisible to the rebuild, which changes the other two without waiting.
+    EXPECT_NO_THROW(AtualizaCodigosReceita(consulta, 1));
+    EXPECT_EQ(registro.size(), 1);
+    EXPECT_EQ(codigos(), (QStringList{"1113031100", "1718060100"}));
+    // Once committed it shows up with its null code, and the next rebuild fills it in.
+    EXPECT_NO_THROW(outro.commit());
+    EXPECT_EQ(codigos(), (QStringList{"1113031100", "1718060100", ""}));
+    AtualizaCodigosReceita(consulta, 1);
+    EXPECT_EQ(codigos(), (QStringList{"1113031100", "1718060100", "1722010200"}));
+}
+
 TEST_F(ReceitasEmUso, ARebuildThatChangesNothingWaitsForNobody)
 {
     // Puts the codes right before outro takes the rows, so the next rebuild has nothing to change.
@@ -166,6 +206,22 @@
     EXPECT_NO_THROW(AtualizaCodigosReceita(consulta, 1));
     EXPECT_EQ(registro.size(), 1);
     EXPECT_EQ(codigos(), (QStringList{"1113031100", "1718060100"}));
+}
+
+TEST_F(ReceitasEmUso, AHeldRowAlreadyRightDoesNotDelayTheOthers)
+{
+    // One row right and held, the other wrong and free.
+    AtualizaCodigosReceita(consulta, 1);
+    db.run("UPDATE RECTAB SET CODRENUMERO = 'velho' WHERE CODRE = '1718.06.01.00'");
+    fb::execute(outro, "UPDATE RECTAB SET NOMRE = 'IPTU alterado' WHERE CODRE = '1113.03.11.00'");
+    QStringList registro;
+    consulta.registraInstrucoes(&registro);
+    EXPECT_NO_THROW(AtualizaCodigosReceita(consulta, 1));
+    EXPECT_EQ(registro.size(), 1);
+    // Read while the lock still stands: the free row did not have to wait for its end.
+    EXPECT_EQ(codigos(), (QStringList{"1113031100", "1718060100"}));
+    EXPECT_NO_THROW(outro.commit());
+    EXPECT_EQ(nomes(), (QStringList{"IPTU alterado", "SUS"}));
 }
 
 TEST_F(ReceitasEmUso, ARowThatMustChangeAndStaysLockedEndsTheRunWithAMessage)
@@ -185,11 +241,35 @@
     // Two statements at least prove a retry; five waits of one second use up the five seconds, so
     // a sixth would not fit.
     EXPECT_LE(registro.size(), 5);
+    // The second row was free and had to change too, yet a refused rebuild leaves no half of its
+    // work behind.
+    EXPECT_EQ(codigos(), (QStringList{"velho", ""}));
     // The other program's change is untouched and it can still commit.
     EXPECT_NO_THROW(outro.commit());
     // The commit changed NOMRE alone, so both codes are still to be rebuilt. The same consulta
-    // must work again after its failure.
-    AtualizaCodigosReceita(consulta, 1);
+    // must work again after its failure, and must keep the name the other program wrote.
+    AtualizaCodigosReceita(consulta, 1);
+    EXPECT_EQ(nomes(), (QStringList{"IPTU alterado", "SUS"}));
+    EXPECT_EQ(codigos(), (QStringList{"1113031100", "1718060100"}));
+}
+
+TEST_F(ReceitasEmUso, ARowReleasedAfterAnExpiredWaitIsStillRebuilt)
+{
+    fb::execute(outro, "UPDATE RECTAB SET CODRENUMERO = 'outro'");
+    QStringList registro;
+    consulta.registraInstrucoes(&registro);
+    auto rodada = std::async(std::launch::async, [&] { AtualizaCodigosReceita(consulta, 1); });
+    // Longer than one wait of one second, well short of the five seconds of patience.
+    QThread::msleep(2500);
+    // An EXPECT, so that the rows are released and the worker can end even when it fails.
+    EXPECT_TRUE(rodada.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the rebuild must still be trying";
+    // A rollback causes no update conflict, so a second execution can only come from a wait that
+    // expired.
+    outro.rollback();
+    // get() joins the worker before registro is read.
+    ASSERT_NO_THROW(rodada.get());
+    EXPECT_GE(registro.filter(kAtualizaCodigos).size(), 2);
     EXPECT_EQ(codigos(), (QStringList{"1113031100", "1718060100"}));
 }
 
